When a file pattern has digits further into the fixed ending after its last "*", as in "wall*.v2.stl" or "dump*.h5", a matching name without a number of its own takes those digits as its number: "wall.v2.stl" counts as 2. Such a file should count as having no number (-1), so that it is not ordered, or given a step, by part of its extension.

`numberAfter` starts at `fixedStart`, the position of the first "*" in `namePattern`, skips everything that is not a digit and reads the first run of digits it meets. Nothing tells it where the fixed ending of the pattern begins, so the search runs on to the end of the name. If the "*" matched no digits but the ending contains some, those digits become the file's number. The header promises -1 for a name without a number, and the number decides the order of the files. Walls.cpp also takes the numbers into `steps_`, so a false one probably puts a wall file at the wrong step.

Take the pattern "wall*.v2.stl", where `fixedStart` is 4. For "wall.v2.stl" the search today passes ".v" and returns 2, so the file sorts between "wall0.v2.stl" and "wall10.v2.stl". The text after the "*" is 7 characters long and the name has 11, so the ending begins at index 4. The first digit is at index 6, which is past that point, and the result becomes -1. For "wall10.v2.stl" the ending begins at index 6 and the first digit is at index 4, so the number is still 10.

The start of the ending follows from lengths alone. `matches` has already accepted the name, so the name ends with exactly the text after the last "*", and subtracting that length from `name.size()` cannot underflow. I prefer this to making `matches` report what each "*" covered, because with several "*" that split is ambiguous. I measure from the last "*" and not from the first, since a pattern such as "*_*.vtk" gets 800 from "run_800.vtk" today, and cutting the search off at the "_" would lose that number.

The boundary needs care when the ending itself starts with a digit. With "wall*00.stl", the name "wall100.stl" counts as 100, and stopping the digit run at the ending would turn that into 1. So I only limit where the number may begin and let the run continue into the ending. A digit exactly at the start of the ending is still accepted, which keeps "wall0.stl" at 0 under "wall*0.stl". Only digits that first appear after some other character of the ending are rejected.

One more result changes. For a pattern without any "*", `fixedStart` is `npos`, the check `i == name.size()` fails, and the function falls through with a value of 0. Comparing with `>=` gives -1 there, which agrees with the header. Walls.cpp checks `isFilePattern` before it asks for numbers, so this should not affect it. A test should pin -1 for "wall.v2.stl" and its place before "wall0.v2.stl", 10 for "wall10.v2.stl", and the two cases where the ending begins with a digit.

@@ -34,16 +34,21 @@
 struct Match {
     std::string path;
     std::string name;
-    // The number after the pattern's fixed start; -1 when there is none.
+    // The number between the pattern's fixed start and its fixed ending;
+    // -1 when there is none.
     long double number;
 };
 
-long double numberAfter(const std::string& name, std::size_t start)
+// The first number in name at or after start, the end of the pattern's fixed
+// start. It has to begin no later than ending, where the text after the last
+// "*" begins: the "5" of "dump*.h5" is no number of the file. A number that
+// has begun by then is read whole, so "wall*00.stl" finds 100 in "wall100.stl".
+long double numberWithin(const std::string& name, std::size_t start, std::size_t ending)
 {
     std::size_t i = start;
     while (i < name.size() && !(name[i] >= '0' && name[i] <= '9'))
         ++i;
-    if (i == name.size())
+    if (i >= name.size() || i > ending)
         return -1;
     long double value = 0;
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
@@ -72,13 +77,19 @@
         return false;
     }
     const std::size_t fixedStart = namePattern.find('*');
+    // Length of the text after the last "*"; without a "*" (npos + 1 is 0)
+    // that is the whole pattern.
+    const std::size_t endingLength = namePattern.size() - (namePattern.rfind('*') + 1);
     std::vector<Match> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (matches(namePattern, name) && it->is_regular_file(typeError))
-            found.push_back({it->path().string(), name, numberAfter(name, fixedStart)});
+        if (matches(namePattern, name) && it->is_regular_file(typeError)) {
+            // A name that matches is at least as long as the ending.
+            const std::size_t ending = name.size() - endingLength;
+            found.push_back({it->path().string(), name, numberWithin(name, fixedStart, ending)});
+        }
     }
     if (ec) {
         error = "Cannot list the folder \"" + folder.string() + "\": " + ec.message();
